Make the messages of port errors reliable. Today a percent sign in the detail, such as a file name with "%d" in it, is taken for a placeholder: the name comes out garbled and the error code is lost. A translation catalog that cannot be read can replace the port error with a catalog error, so code that handles EComPort misses it. A translation with the wrong number of placeholders silently drops values. Details should appear exactly as given, and unusable translations should give way to the English text, also for the reasons PortDirectoryProblem gives.

The message of a port error with an OS code is built by WithWinCode. It appends the translated suffix " (win error code: %d)" to the text it receives and passes the whole string to Format, with the code as the single argument. That is right only while the text itself contains no directive, and nothing in WithWinCode ensures this.

The constructor that takes ADetail breaks that assumption. It passes the error's text, a colon and the detail to WithWinCode, and the comment above it says that the detail names a file, key or value. File names may contain percent signs, and what a network server said may contain them too. Format replaces every "%s" and "%d" from left to right, so a directive inside the detail takes the argument that was meant for the suffix.

Take the detail "/tmp/50%done.ini" with AWinCode 28. At present the message ends in "/tmp/5028one.ini (win error code: %d)": the name is wrong, and the code sits in the middle of it while the suffix keeps its bare directive. With the new code the message ends in "/tmp/50%done.ini (win error code: 28)". A detail containing "%%" loses one of its percent signs today and keeps both afterwards.

The cure is to format only the suffix and then append the result to the text. I could instead double each percent sign in the text before calling Format, but then every future caller of WithWinCode would have to know who does the escaping. Keeping finished text out of the format string is simpler, and it leaves ordinary messages as they are, because Format does nothing to a text without percent signs.

The second weakness is translation itself. The translation engine is documented to raise EGnuGettext when a catalog cannot be opened, is damaged, or holds a translation that is not valid UTF-8, and TranslateResourceString probably lets that error through. WithWinCode calls it while the argument of the Exception base is being evaluated, so in that case the EComPort object never comes into being.

Suppose the only bad entry in a catalog is the suffix, stored with invalid UTF-8, and a port fails to open with code 2. Today the code that wanted to throw EComPort throws EGnuGettext instead, and a handler for EComPort does not see it. The user reads about a catalog and learns nothing about the port. With the new code the suffix falls back to English, and the message ends in " (win error code: 2)".

I therefore add ErrorTranslation, which returns the translation, or the original text when EGnuGettext is raised. It catches that class alone, because any other exception is not about the catalog and should not be hidden here. I do not want to change TranslateResourceString itself: it serves the whole program, and elsewhere a damaged catalog may well deserve its own error. Only text that explains another failure needs this tolerance.

The catalog problem is swallowed at this point without a warning. I think that is right, because the port error is the more urgent news, and the engine is documented to raise the same failure again at every lookup in a damaged catalog. Other texts of the program that use the catalog will therefore probably still report it.

The third weakness is a translation that can be read but does not fit its original. If a translator drops "%d" from the suffix, Format has nowhere to put the code, and the code disappears from the message without a sign. If a translator adds a directive, Format leaves it standing in the text. ErrorFormat compares the number of directives in both texts and uses the English one when they differ.

Counting is enough, because Format treats "%s" and "%d" alike and fills them in order, so a translation that uses "%s" where the original has "%d" still works. DirectiveCount has to treat "%%" as one unit, otherwise "%%d" would count as a directive although it stands for a percent sign and the letter d. A percent sign before any other character, or at the very end, counts as plain text.

FromApi has the same two translation problems. CommApi describes its detail as an English text with "%s" where each value goes, plus the list of values. The text now goes through ErrorFormat and each value through ErrorTranslation. With the detail "%s is locked by %s" and a translation containing a single "%s", the second value is lost today, while the new code shows the English sentence with both values. A value that is a word such as "stop bits" is still translated when the catalog can supply it.

The constructor with ADetail currently writes the joined text twice, once for each branch of the test on AWinCode. I move this into WithDetail, where the text is built once and the code is appended unless AWinCode is -1. The classic text still comes first and whole, as the comment promises, and FWinCode, FCode and FDetail are set as before. No signature changes, so the throw sites in the rest of the program compile as they are.

PortDirectoryProblem belongs to the same job, since its results are the reasons inside other messages. The simulator, for instance, joins one to " is not safe to use: " when it refuses a directory. If the catalog fails there, the reason is replaced by a catalog error as well. Its four translated reasons now use ErrorTranslation, and the default branch keeps the text from strerror, which never goes through the catalog.

A test should pin the message for a detail containing "%d", "%s" and "%%", each with a code and with -1. It should also use a catalog whose suffix is invalid UTF-8 and expect an EComPort with the English suffix, and a catalog whose suffix lacks "%d" and expect the code to be present. A recording CommApi that returns a detail with two values can cover FromApi with a translation that has one "%s" too few. One case with a sound catalog should confirm that good translations are still used.

@@ -69,9 +69,58 @@
 }
 
 namespace {
+// How many arguments Format takes for fmt: one for each "%s" and "%d". "%%" is
+// a percent sign of the text, and so is a "%" before anything else.
+int DirectiveCount(const QString& fmt) {
+    int count = 0;
+    for (qsizetype i = 0; i + 1 < fmt.size(); ++i) {
+        if (fmt.at(i) != u'%')
+            continue;
+        const QChar kind = fmt.at(i + 1);
+        if (kind == u's' || kind == u'd')
+            ++count;
+        else if (kind != u'%')
+            continue;
+        ++i; // the second character belongs to this "%"
+    }
+    return count;
+}
+
+// The translation of a text that explains a failure, or the English text when
+// the catalog cannot be read. An EGnuGettext let through here would take the
+// place of the error being built, and whoever catches EComPort would miss it.
+// Only the catalog's own error is held back.
+QString ErrorTranslation(const QString& text) {
+    try {
+        return TranslateResourceString(text);
+    } catch (const EGnuGettext&) {
+        return text;
+    }
+}
+
+// Translates fmt and fills in args. A translation with more or fewer
+// directives than the English text would lose a value or show a bare "%s", so
+// the English text is used instead. Format treats "%s" and "%d" alike, so the
+// number of them is all that has to agree.
+QString ErrorFormat(const QString& fmt, const QStringList& args) {
+    const QString translated = ErrorTranslation(fmt);
+    const bool fits = DirectiveCount(translated) == DirectiveCount(fmt);
+    return Format(fits ? translated : fmt, args);
+}
+
+// Only the suffix is a format. The text before it is finished: it may hold a
+// file name or a server's words, where a "%d" is just two characters.
 QString WithWinCode(const QString& text, int32_t AWinCode) {
-    return Format(text + TranslateResourceString(QStringLiteral(" (win error code: %d)")),
-                  {QString::number(AWinCode)});
+    return text + ErrorFormat(QStringLiteral(" (win error code: %d)"),
+                              {QString::number(AWinCode)});
+}
+
+// The error's text and the detail, with the OS code unless it is -1 (none).
+QString WithDetail(int32_t ACode, const QString& ADetail, int32_t AWinCode) {
+    const QString text = ErrorText(ACode) + QStringLiteral(": ") + ADetail;
+    if (AWinCode == -1)
+        return text;
+    return WithWinCode(text, AWinCode);
 }
 } // namespace
 
@@ -81,9 +130,7 @@
 // The classic text stays first and whole, so whoever matches on it still
 // finds it; the detail says which file, key or value it was.
 EComPort::EComPort(int32_t ACode, const QString& ADetail, int32_t AWinCode)
-    : Exception(AWinCode == -1
-                    ? ErrorText(ACode) + QStringLiteral(": ") + ADetail
-                    : WithWinCode(ErrorText(ACode) + QStringLiteral(": ") + ADetail, AWinCode)),
+    : Exception(WithDetail(ACode, ADetail, AWinCode)),
       FWinCode(AWinCode), FCode(ACode), FDetail(ADetail) {}
 
 EComPort::EComPort(int32_t ACode) : Exception(ErrorText(ACode)), FWinCode(-1), FCode(ACode) {}
@@ -96,9 +143,8 @@
     // The values are translated too where they are words ("stop bits").
     QStringList values;
     for (const std::string& value : detail.Values)
-        values.append(TranslateResourceString(QString::fromStdString(value)));
-    return EComPort(
-        ACode, Format(TranslateResourceString(QString::fromStdString(detail.Text)), values), code);
+        values.append(ErrorTranslation(QString::fromStdString(value)));
+    return EComPort(ACode, ErrorFormat(QString::fromStdString(detail.Text), values), code);
 }
 
 CPortStartup::CPortStartup() {
@@ -145,13 +191,13 @@
 QString PortDirectoryProblem(int code) {
     switch (code) {
     case ELOOP:
-        return TranslateResourceString(QStringLiteral("it is a symbolic link"));
+        return ErrorTranslation(QStringLiteral("it is a symbolic link"));
     case ENOTDIR:
-        return TranslateResourceString(QStringLiteral("it is not a directory"));
+        return ErrorTranslation(QStringLiteral("it is not a directory"));
     case EPERM:
-        return TranslateResourceString(QStringLiteral("it belongs to another user"));
+        return ErrorTranslation(QStringLiteral("it belongs to another user"));
     case EACCES:
-        return TranslateResourceString(QStringLiteral("other users may write to it"));
+        return ErrorTranslation(QStringLiteral("other users may write to it"));
     default:
         return QString::fromLocal8Bit(std::strerror(code));
     }
